The tests for the file operations leave three declared functions uncalled: DirectoriesCanBeMade, NameBeside and FreeNameBesideFrom. A mistake in any of them goes unnoticed here. Cover them. DirectoriesCanBeMade should agree with what MakeParentDirs then does, refuse a path only where a file stands in place of a directory, and create nothing. NameBeside should keep the path's directory and put the counter in the name, and IsNameBeside should recognise names made that way. FreeNameBesideFrom should start at the given counter, skip taken names and leave the counter one past its result. Keep the existing checks.

The header declares three functions that these tests never call: DirectoriesCanBeMade, NameBeside and FreeNameBesideFrom. Each has a precise contract in its comment, and each is close to a function that already has a test. The gap is therefore easy to close with the helpers at hand, and no production code has to change.

DirectoriesCanBeMade matters most, because it is a prediction. Its comment says it is true when MakeParentDirs could make every directory along the path. If the two functions ever disagree, a caller either refuses a path that would work or goes ahead with one that fails. MakeParentDirs ignores failures, so the second mistake would be silent at that point.

The best place to pin that agreement is the existing MakeParentDirs test, which already has two paths that succeed and one that is blocked. For dir.Dos("A") + "/B\\C" the test now only makes the directories and looks at the result. I ask for the prediction first and expect true, and I also expect that A does not exist yet, so a prediction that creates directories is caught. For the path through FILE I expect false just before MakeParentDirs is called on it.

The second parameter, known_directory, needs care. It counts the leading characters that name a directory known to exist. I take it from DirectoryOf applied to a name inside the scratch directory, which gives the scratch directory with its trailing separator. Passing 0 would make the tests depend on how the levels above the scratch directory, including the drive, are examined, and that is not what I want to test.

Two paths are not enough for the boundary cases, so DirectoriesCanBeMade also gets a table of its own. With a file at DIR/FILE, the path DIR\FILE must give true, because FILE is the last part there and the last part is never made as a directory. DIR\FILE\X.DAT must give false, because FILE now stands where a directory belongs. An existing directory and several missing levels both give true, and one blocked path mixes the two separators.

One more check passes a longer known part that covers DIR and its separator, so that FILE is the first level after it. The answer must still be false. This guards against an off-by-one error at the end of the known part, where the first unknown level could be skipped. At the end I check that DIR/NEW does not exist, since one of the accepted paths runs through it.

NameBeside is a pure function of a path and a counter, so a table without any files is enough. I use the path forms that matter for finding the directory: a backslash path, a slash path, a drive without a separator and a bare name. For example, "C:FILE.DAT" with counter 12 must give "C:KVQ12.SWAP", and "FILE.DAT" with counter 255 must give "KVQ255.SWAP". I leave out negative counters, because the contract gives them no meaning.

IsNameBeside is defined as recognising the names NameBeside gives, yet its test compares only handwritten strings such as "KVQ0.SWAP" and "KVQ12.SWAP". If the two functions drifted apart, each could still satisfy its own literals. I therefore feed names made by NameBeside straight into IsNameBeside, for counters from 0 to 100000 with different numbers of digits. The table stays as it is, because its false cases cannot come from NameBeside.

FreeNameBesideFrom differs from FreeNameBeside in where it starts and in what it writes back. The existing FreeNameBeside test occupies KVQ0.SWAP with a file, KVQ1.SWAP with a dangling link and KVQ2.SWAP with a directory, and expects KVQ3.SWAP. Today it says nothing about a counter. With a counter of 0 in the same directory, FreeNameBesideFrom must also return KVQ3.SWAP and leave the counter at 4. Reusing that setup covers all three kinds of taken entry for both functions.

That case cannot show that the starting point is respected, because a search that always began at 0 would give the same name. A separate test starts at 1 while KVQ0.SWAP is free, and occupies only KVQ2.SWAP and KVQ4.SWAP. Three calls in a row must give KVQ1.SWAP, KVQ3.SWAP and KVQ5.SWAP, with the counter at 2, 4 and 6 after them. A function that ignored the counter on entry would return a lower free name on the first call.

The test creates none of the returned names, and this is deliberate. The second call must move past KVQ1.SWAP because of the counter alone, even though that name is still free on disk. I also check that KVQ1.SWAP does not exist afterwards, since the header says the name is only chosen and the caller creates it.

The alternative would be a new test for every function and no change to the existing ones. I prefer to extend the existing tests where a pair of functions has to agree, because the shared setup then makes the agreement itself the thing under test. The new code uses int32_t and std::string directly, so I include <cstdint> and <string> here instead of relying on other headers to bring them in. All expected values follow from the header comments and the existing checks, so I expect the program to pass without any change to it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testing/file_checks.h"
 #include "testing/scratch_directory.h"
@@ -65,6 +68,9 @@
 // never; a level that is in the way as a file stops only the levels below it.
 TEST(FileOpsTest, MakeParentDirsMakesEveryLevelButTheLast) {
   ScratchDirectory dir;
+  const size_t known = DirectoryOf(dir.Dos("A")).size();
+  EXPECT_TRUE(DirectoriesCanBeMade(dir.Dos("A") + "/B\\C", known));
+  EXPECT_FALSE(dir.Exists("A"));
   MakeParentDirs(dir.Dos("A") + "/B\\C");
   struct stat status;
   ASSERT_EQ(stat(dir.Host("A/B").c_str(), &status), 0);
@@ -76,8 +82,35 @@
   EXPECT_FALSE(dir.Exists("A/B/D/X.DAT"));
 
   dir.Write("FILE", "x");
+  EXPECT_FALSE(DirectoriesCanBeMade(dir.Dos("FILE") + "\\SUB\\X.DAT", known));
   MakeParentDirs(dir.Dos("FILE") + "\\SUB\\X.DAT");
   EXPECT_EQ(dir.Read("FILE"), "x");
+}
+
+// Only a file where a directory belongs is in the way: not a missing level,
+// not an existing directory, not a file at the last part. Nothing is made.
+TEST(FileOpsTest, DirectoriesCanBeMadeUnlessAFileIsInTheWay) {
+  ScratchDirectory dir;
+  dir.Write("DIR/FILE", "x");
+  const std::string base = DirectoryOf(dir.Dos("DIR"));
+  const struct {
+    const char* name;
+    bool possible;
+  } cases[] = {
+      {"X.DAT", true},
+      {"DIR\\X.DAT", true},
+      {"DIR\\FILE", true},
+      {"DIR\\NEW\\SUB\\X.DAT", true},
+      {"DIR\\FILE\\X.DAT", false},
+      {"DIR/FILE/SUB\\X.DAT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoriesCanBeMade(base + c.name, base.size()), c.possible) << c.name;
+  }
+  // The first level after a longer known part is looked at too.
+  const size_t known = DirectoryOf(base + "DIR\\FILE").size();
+  EXPECT_FALSE(DirectoriesCanBeMade(base + "DIR\\FILE\\X.DAT", known));
+  EXPECT_FALSE(dir.Exists("DIR/NEW"));
 }
 
 TEST(FileOpsTest, DirectoryOfKeepsTheSeparator) {
@@ -94,6 +127,21 @@
   for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
 }
 
+// The directory stays as the path writes it; only the last part is replaced.
+TEST(FileOpsTest, NameBesideKeepsTheDirectoryAndTakesTheCounter) {
+  const struct {
+    const char* path;
+    int32_t counter;
+    const char* name;
+  } cases[] = {
+      {"C:\\DIR\\FILE.DAT", 0, "C:\\DIR\\KVQ0.SWAP"},
+      {"SUB/FILE.DAT", 7, "SUB/KVQ7.SWAP"},
+      {"C:FILE.DAT", 12, "C:KVQ12.SWAP"},
+      {"FILE.DAT", 255, "KVQ255.SWAP"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameBeside(c.path, c.counter), c.name) << c.path;
+}
+
 // Any entry of the name makes it taken, also a dangling link, so the name
 // can then be created exclusively.
 TEST(FileOpsTest, FreeNameBesideSkipsEveryTakenName) {
@@ -102,6 +150,27 @@
   ASSERT_EQ(symlink("NOWHERE", dir.Host("KVQ1.SWAP").c_str()), 0);
   ASSERT_EQ(mkdir(dir.Host("KVQ2.SWAP").c_str(), 0777), 0);
   EXPECT_EQ(FreeNameBeside(dir.Dos("TARGET.DAT")), dir.Dos("KVQ3.SWAP"));
+  int32_t counter = 0;
+  EXPECT_EQ(FreeNameBesideFrom(dir.Dos("TARGET.DAT"), &counter), dir.Dos("KVQ3.SWAP"));
+  EXPECT_EQ(counter, 4);
+}
+
+// Names before the counter are passed over even when they are free, and a
+// name once given is not given again, though nothing has created it.
+TEST(FileOpsTest, FreeNameBesideFromGoesOnFromTheCounter) {
+  ScratchDirectory dir;
+  dir.Write("KVQ2.SWAP", "x");
+  dir.Write("KVQ4.SWAP", "x");
+  const std::string target = dir.Dos("TARGET.DAT");
+
+  int32_t counter = 1;
+  EXPECT_EQ(FreeNameBesideFrom(target, &counter), dir.Dos("KVQ1.SWAP"));
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(FreeNameBesideFrom(target, &counter), dir.Dos("KVQ3.SWAP"));
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(FreeNameBesideFrom(target, &counter), dir.Dos("KVQ5.SWAP"));
+  EXPECT_EQ(counter, 6);
+  EXPECT_FALSE(dir.Exists("KVQ1.SWAP"));
 }
 
 // Only the names FreeNameBeside gives are taken for the run's own.
@@ -113,6 +182,10 @@
                {"KVQ1A.SWAP", false}, {"kvq0.swap", false}, {"KVQ0.NEW", false},
                {"XKVQ0.SWAP", false}, {"KVQ0.SWAPX", false}};
   for (const auto& c : cases) EXPECT_EQ(IsNameBeside(c.name), c.own) << c.name;
+  for (const int32_t counter : {0, 9, 10, 255, 100000}) {
+    const std::string name = NameBeside("FILE.DAT", counter);
+    EXPECT_TRUE(IsNameBeside(name)) << name;
+  }
 }
 
 }  // namespace
